When the framing of the camera rig changes between perspective and orthographic, the picture jumps. The projection kind flips at once, but the new projection starts from a field of view or orthographic size unrelated to what was on screen, so the target suddenly looks larger or smaller before the glide begins. On such a switch, a target in front of a camera's near plane should keep about the size it had, and the view should then ease to the new framing as usual. The first update, and switches without a target in view, should behave as they do today.

`DriveCameras` treats the two parts of a projection differently. The kind is copied straight from the framing with `cam->orthographic = p.orthographic`, while the field of view goes through `Smoothing::SmoothDamp` with a velocity kept per camera. `cam->orthographicSize` is assigned on each update too, and since its velocity sits beside the one for the angle, it is probably smoothed the same way. The smoothing runs whichever kind is in use, so the value that the current projection does not read keeps moving without being seen.

That hidden value causes the jump. While a camera is in perspective, its orthographic size settles wherever the perspective framing happens to put it, and nobody chooses that number with the picture in mind. At the switch it suddenly decides the height of the view. The smoothing is continuous in each number, but the picture is not, because it stops depending on one number and starts depending on the other.

Take a camera with a field of view of 60 degrees, a target 20 units ahead, and an orthographic size that rests at 5. In perspective, half the height of the view at the target is 20 times tan(30°), about 11.55 units. A framing with `orthographic` set and a size of 8 then takes over. Under the present lines the view drops to a half height near 5, so the target more than doubles in size on screen, and then the view widens toward 8. With the switch matched, the size starts at 11.55 and shrinks toward 8, which is a single movement in the expected direction.

The way back has the same fault. With an orthographic size of 8, the same depth of 20 and a hidden field of view resting at 60, the present lines go from a half height of 8 to about 11.55 in one update. The angle that covers a half height of 8 at depth 20 is 2·atan(0.4), about 43.6 degrees. Starting there and easing to 60 keeps the target's size through the switch.

So I convert between the two values at the moment the kind differs from the framing, before the flag is overwritten and before the smoothing runs. `HalfHeightAt` gives the orthographic size that covers what the perspective view covers at a depth, and `FovCovering` is its inverse. The two projections can agree at one depth only, and the target's depth is the natural choice because the target is what the player watches. Things nearer or farther still shift, since a change of projection cannot avoid that.

One alternative is to delay the flip until the hidden value has caught up, but then the requested kind arrives late and code that reads `orthographic` sees a different result. Another is to blend projection matrices, but the camera is described by an angle, a size and a flag, so that would reach well beyond this class. Setting the starting value keeps the flag immediate and leaves the easing calls as they are.

The velocity of the converted value has to go back to zero. It belongs to the motion of the hidden number, and carrying it over would give the new view a push unrelated to what was on screen. The velocity of the other value stays, because that value simply continues its own easing. If the framing flips back halfway through a glide, the conversion starts from whatever the camera shows then, so an interrupted switch is matched as well.

The depth is measured along the camera's forward axis, not as the straight distance, because the height of a perspective view grows with depth along that axis. `LateUpdate` calls `DriveCameras` before it computes the new offset and moves the rig, and I want to keep that order. The camera then still stands where it stood for the last picture, so the match is off by no more than what moves within one frame. I note this at the call, because moving the call below the pose code would look harmless.

Some cases have nothing to match. Without a target there is no depth, and a target at or behind the near plane is not in the picture, so both keep the present start values. On the first update the rig has shown nothing yet, so the cameras' own values are the right start, and treating the target as absent there covers it. When the focus manager changes the target in the same frame as the framing, the new target's depth is used, which suits me because that is where the view is heading.

The conversion also needs bounds. `Camera` requires a field of view between 0 and 180 degrees and an orthographic size above 0, but a framing carries plain floats. I clamp the angle to between 1 and 179 degrees in both directions, so the tangent stays finite and positive, and a very large size at a small depth cannot produce 180. Outside those limits the match is only approximate, which is better than a degenerate view.

A test should run one update, switch the framing with a target at a known depth, and use a frame of zero duration. `SmoothDamp` changes nothing in such a frame, so the converted value can be read exactly: about 11.55 for the first example and 43.6 for the second. Further cases should cover a switch with no target, a target behind the camera, and a camera whose kind already differs on the first update, each keeping its own value. A longer run should confirm that the view still settles on the framing's numbers.

@@ -3,8 +3,13 @@
  * its offset and angles into a goal pose and damps the rig toward that. Velocities kept between
  * frames keep the glide continuous when the target or framing changes midway. The first update
  * places the rig or leaves it where it stands; smoothing of the pose begins with the next one.
+ *
+ * The kind of projection cannot be eased. When the framing switches it, the value that the new
+ * kind reads starts where the target keeps its size on screen, and is eased from there.
  */
 #include "characters/cameras/CameraFollow.h"
+
+#include <cmath>
 
 #include "platform/anim/Smoothing.h"
 #include "platform/core/Application.h"
@@ -13,6 +18,34 @@
 namespace bistro::characters {
 
 using namespace bistro::platform;
+
+namespace {
+
+// Limits of the angle, in degrees, when one projection is matched to the other. They keep the
+// tangent finite and the results within what a camera accepts.
+constexpr float kNarrowestMatchedFov = 1.0f;
+constexpr float kWidestMatchedFov = 179.0f;
+
+// Distance of the point in front of the camera along its forward; negative behind it.
+float DepthInView(const Camera& cam, glm::vec3 point) {
+    const Transform& eye = cam.transform();
+    return glm::dot(point - eye.position(), eye.forward());
+}
+
+// Half the height that a perspective view of `fov` degrees covers at this depth: 60 degrees
+// cover about 11.55 units at a depth of 20.
+float HalfHeightAt(float depth, float fov) {
+    const float angle = glm::clamp(fov, kNarrowestMatchedFov, kWidestMatchedFov);
+    return depth * std::tan(glm::radians(0.5f * angle));
+}
+
+// The inverse: the vertical angle, in degrees, that covers this half height at this depth.
+float FovCovering(float halfHeight, float depth) {
+    const float angle = glm::degrees(2.0f * std::atan2(halfHeight, depth));
+    return glm::clamp(angle, kNarrowestMatchedFov, kWidestMatchedFov);
+}
+
+}  // namespace
 
 Transform* CameraFollow::Target() const {
     SceneObject* o = target_.Get();
@@ -57,6 +90,9 @@
 }
 
 void CameraFollow::DriveCameras(const Properties& p, float dt) {
+    // What a switch of projection is matched at. Before the first update the rig has shown
+    // nothing that could jump, so the cameras start from their own values there.
+    const Transform* matched = FirstFrame ? nullptr : Target();
     // Velocities pair with cameras by index; resizing keeps the existing ones and starts added
     // cameras at rest.
     projectionVelocities_.resize(cameras.size());
@@ -64,6 +100,21 @@
         Camera* cam = cameras[i].Get();
         if (!cam) continue;
         ProjectionVelocity& v = projectionVelocities_[i];
+        if (matched && cam->orthographic != p.orthographic) {
+            const float depth = DepthInView(*cam, matched->position());
+            // A target at or behind the near plane is not in the picture: nothing to match.
+            if (depth > glm::max(cam->nearClipPlane, 0.0f)) {
+                // The old velocity belongs to a value that was not on screen, so the matched
+                // one starts at rest.
+                if (p.orthographic) {
+                    cam->orthographicSize = HalfHeightAt(depth, cam->fieldOfView);
+                    v.orthographicSize = 0.0f;
+                } else {
+                    cam->fieldOfView = FovCovering(cam->orthographicSize, depth);
+                    v.fov = 0.0f;
+                }
+            }
+        }
         cam->orthographic = p.orthographic;
         cam->fieldOfView = Smoothing::SmoothDamp(cam->fieldOfView, p.fov, v.fov, SmoothTime,
                                                  Smoothing::kNoSpeedLimit, dt);
@@ -76,6 +127,8 @@
 void CameraFollow::LateUpdate() {
     const float dt = app().time().deltaTime;
     const Properties& p = CurrentProperties();
+    // Before the rig moves: a switch of projection is matched from where the cameras stood for
+    // the last picture.
     DriveCameras(p, dt);
 
     const glm::vec3 offset = Offset(p);
